When a file is read again while its record is already open for editing, the values from the file overwrite the whole record once the read completes. Anything the user typed or cleared while the read was running is silently lost. A later save then misses that change or writes the older value back.

Edits made after the delegate has been told that the read started should survive that read, as long as the file keeps its kind of record. Properties left untouched should still be refreshed from the file, and edits made before the read started should still be replaced.

A read runs on the worker and hands its record to the GUI thread, where `install()` puts it in place. When the old and new records have the same class, `install()` calls `assign()`, which takes the values of the new record in place of the existing ones. The present comment states the consequence openly: this also replaces unsaved edits. For edits made before the read, that is what a reload means. For edits made while the read is running, it is a loss that nobody asked for.

The window for this is real. `mediaFileDidStart` reaches the delegate before `TagwellCodec::read` has finished, and the record stays editable on the GUI thread all the while. With a large file or a slow disk, the user can easily change a field in between. The install then arrives through the main queue and puts the file's value back, with no failure message, because from the item's point of view nothing went wrong.

Saving makes it worse. A save works on a copy of the record and runs on the same serial worker, so a save requested during the read waits behind it. The copy carries the new value to the file, yet the install afterwards puts the old value back into the record. The next save can then write that old value over the one that was just stored.

To tell an edit from a value that is merely old, I need to know what the record held when the read began. So the job first queues a step on the main queue that copies `properties()` into a map, and only then sends the start message. At install time I compare the current record with that map. Whatever differs was edited during the read, and I put it into the freshly read record before `install()` runs.

The simpler choice would be to copy the values in `readMetaInfo()` itself, before the job is posted. That goes wrong when two reads are requested back to back. The second copy would predate the first install, so every value that the first read refreshed would look like a user edit at the second install, and would win over newer data from the file. Taking the copy when the job begins avoids this: the worker runs one job at a time, so the second job's copy is queued after the first job's install.

The price of that choice is a precise but slightly later starting point. An edit made right after calling `readMetaInfo()`, before the queued copy has run, is part of the starting values and is replaced as it is today. I accept this because the boundary matches something the delegate can observe. The copy is queued ahead of `mediaFileDidStart`, so even an edit made inside that callback counts as made during the read. This relies on the main queue keeping its order, which the code already assumes when it queues the finish message after the install.

As an example, take a record and a file that both have the title "Old" and the genre "Rock", where another program changes the genre on disk to "Jazz". A read starts, and the user types the title "New" before it completes. Under the present lines, `assign()` leaves the title "Old" and the genre "Jazz", so the typed title is gone. With the new lines, the starting map holds "Old" and the record holds "New", so the title counts as an edit. The genre is "Rock" in both, so it does not. The installed record has the title "New" and the genre "Jazz".

A property can also be removed during the read. It is then in the starting map but absent from the current record, and a loop over the current values alone would miss it. I therefore walk the starting map as well and remove such names from the new record. Suppose a comment "Draft" is removed with `removeProperty()` while the read runs: today the install brings "Draft" back, and afterwards the property stays absent. A value that is changed and then set back to its starting value does not count as an edit, so the file's value wins, which I find reasonable.

Comparing the values needs one precaution. `MediaMetaData` promises that a null text stays distinct from an empty one, but `QVariant` equality treats a null `QString` and an empty one as equal. I compare the null state of the text as well, so that a change between the two is not overlooked. Edits go back through `setProperties()`, which converts each value to the property's type and skips names that the kind of record does not have. Since the values come from a record of the same kind, they should probably all pass, but whether a null text survives the conversion still has to be checked.

I limit this to records of the same class. When the file has changed from audio to video, `install()` switches the pointer, and whoever holds the old record keeps editing one that is no longer saved. Carrying over something like a media type to another kind of record could produce a combination that makes no sense. Both places now need the same class comparison, so I move it into a small helper instead of writing the `typeid` expression twice.

Threading stays as it is. The map is shared between the two queued steps, but only the GUI thread fills or reads it; the worker merely creates it and passes the pointer along. The first read finds no record, so the map stays empty and there is nothing to merge. A failed read never reaches the install, so the record and its edits are left alone. If the item is removed in the meantime, the existing check still skips the install.

A test should change the title from within `mediaFileDidStart` on an item that was already read, and expect the new title once the load finishes. The same test can change another field in the file beforehand and expect that one to be refreshed. A second case should remove a property during the read, and a third should edit before calling `readMetaInfo()` and still expect the file's value. Two reads in a row with no edits should leave the record with what the last one found.

@@ -3,7 +3,8 @@
  * outcome back to the GUI thread. post() queues a job and keeps the item alive for it; the job
  * calls TagwellCodec and reports through deliver(), which runs on the main queue. The record is
  * installed on the main queue as well, and a save works on a copy, so the worker does not touch
- * the record being edited. The removed flag is read on both threads and is therefore atomic.
+ * the record being edited. Edits made to that record while a read runs are carried into the record
+ * read. The removed flag is read on both threads and is therefore atomic.
  */
 #include "Tagravel/MediaFileItem.h"
 
@@ -13,6 +14,9 @@
 #include "Tagravel/TagravelTagMap.h"
 #include "Tagravel/TagravelWorker.h"
 #include "Tagwell/TagwellCodec.h"
+
+#include <QVariant>
+#include <QVariantMap>
 
 #include <typeinfo>
 
@@ -35,6 +39,38 @@
     return {MediaFileError::WriteFailed, failure.reason};
 }
 
+// typeid compares the actual classes of the two records.
+bool sameKind(const MediaMetaData& a, const MediaMetaData& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// QVariant takes a null text for equal to an empty one; a record tells them apart.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.toString().isNull() == b.toString().isNull();
+}
+
+// Repeats on `record` what was edited in `current` since it held the values `before`: properties
+// set or changed take the edited value, removed ones are removed. The others stay as read.
+void keepEdits(const QVariantMap& before, const MediaMetaData& current, MediaMetaData& record)
+{
+    const QVariantMap now = current.properties();
+    QVariantMap edits;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameValue(old.value(), it.value())) {
+            edits.insert(it.key(), it.value());
+        }
+    }
+    record.setProperties(edits);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            record.removeProperty(it.key());
+        }
+    }
+}
+
 } // namespace
 
 MediaFileItem::MediaFileItem(Key, std::weak_ptr<TagravelWorker> worker, const QString& path)
@@ -73,10 +109,10 @@
 
 void MediaFileItem::install(const std::shared_ptr<MediaMetaData>& record)
 {
-    // typeid compares the actual classes of the two records. For the same class the values are
-    // copied in, which also replaces unsaved edits; for another class the pointer changes, and
-    // whoever holds the old record edits one that is no longer saved.
-    if (m_metaData && typeid(*m_metaData) == typeid(*record)) {
+    // For the same class the values are copied in, which also replaces unsaved edits, except those
+    // that readMetaInfo() has already carried into `record`; for another class the pointer changes,
+    // and whoever holds the old record edits one that is no longer saved.
+    if (m_metaData && sameKind(*m_metaData, *record)) {
         m_metaData->assign(*record);
     } else {
         m_metaData = record;
@@ -115,6 +151,17 @@
 {
     std::weak_ptr<TagravelWorker> weakWorker = m_worker;
     post([this, weakWorker] {
+        // What the record holds as the read begins, to recognise the edits made during the read.
+        // Only the GUI thread fills and reads the map. Jobs run one at a time, so this copy is
+        // queued after the install of an earlier read, whose values are then not taken for edits.
+        std::weak_ptr<MediaFileItem> weak = weak_from_this();
+        const auto before = std::make_shared<QVariantMap>();
+        MainQueue::async([weak, before] {
+            if (const std::shared_ptr<MediaFileItem> item = weak.lock(); item && item->m_metaData) {
+                *before = item->m_metaData->properties();
+            }
+        });
+        // Queued after the copy, so that an edit made by the delegate on this message is kept.
         deliver([](MediaFileItem& item, MediaFileItemDelegate& delegate) { delegate.mediaFileDidStart(item); });
         TagwellFailure failure;
         const std::optional<TagwellFileInfo> info = TagwellCodec::read(m_path, &failure);
@@ -127,11 +174,14 @@
         const std::shared_ptr<TagravelWorker> worker = weakWorker.lock();
         const std::shared_ptr<MediaMetaData> record =
             TagravelTagMap::recordFor(*info, worker ? worker->artworkFolder() : QString());
-        std::weak_ptr<MediaFileItem> weak = weak_from_this();
         // The record is put in place on the GUI thread, where it is edited, even when no
         // delegate hears of it.
-        MainQueue::async([weak, record] {
+        MainQueue::async([weak, before, record] {
             if (const std::shared_ptr<MediaFileItem> item = weak.lock(); item && !item->m_removed) {
+                // A record of another kind takes no edits: its properties mean other things.
+                if (item->m_metaData && sameKind(*item->m_metaData, *record)) {
+                    keepEdits(*before, *item->m_metaData, *record);
+                }
                 item->install(record);
             }
         });
